ColorFrame::onApply sets the node's colour on two separate paths and spells out the blend of the three channels inline, so the choice between holding and tweening is hard to see. Simplify it so the colour is set in one place, with the resulting colours unchanged.

ColorFrame::onApply casts next to ColorFrame and then splits. If the cast gives null, it calls setColor with _color and returns early. Otherwise it builds a Color3B from three lerpByte calls and calls setColor again. The only real decision is which colour the node gets, but the early return, the second setter call and the per-channel arithmetic obscure it.

I want the blend of two colours to sit next to lerpByte as a small file-local function, lerpColor, because it is arithmetic and needs nothing from the node or the key. onApply then has one setColor call, whose argument is either the blended colour or _color. I could instead drop the null case by blending _color with itself, but that would send a held colour through float arithmetic and rounding for no benefit, and it would hide the fact that the key holds its value. The conditional states the hold directly. The remark about channels being clamped separately belongs with the blend, so it moves there.

The results stay the same because lerpColor makes the same three lerpByte calls with the same arguments. From (0, 0, 200) to (255, 100, 200) at t = 1.1, red comes to 280.5 before rounding and is clamped to 255, green gives 110 and blue stays at 200. Both the present lines and the new ones therefore set (255, 110, 200). With a null next, both set (0, 0, 200) exactly. A next key of another kind also makes the cast null, so it takes the same hold path whatever t is.

The node check stays ahead of everything, and setColor still runs once per call with a const Color3B& argument, so callers should notice nothing. A test should pin down a halfway blend, an overshoot where one channel reaches its limit while another is still inside the range, and the held colour both for a null next and for a next key of a different kind.

@@ -39,6 +39,12 @@
     // undefined.
     float v = std::round(lerp(a, b, t));
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Each channel is blended and clamped separately, so an overshooting ease can push one channel to
+// its limit while the others still move.
+Color3B lerpColor(const Color3B& a, const Color3B& b, float t) {
+    return Color3B(lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t));
 }
 
 }  // namespace
@@ -217,14 +223,7 @@
 void ColorFrame::onApply(Frame* next, float t) {
     if (!_node) return;
     auto* n = dynamic_cast<ColorFrame*>(next);
-    if (!n) {
-        _node->setColor(_color);
-        return;
-    }
-    // Each channel is blended and clamped separately, so an overshooting ease can push one channel
-    // to its limit while the others still move.
-    _node->setColor(Color3B(lerpByte(_color.r, n->_color.r, t), lerpByte(_color.g, n->_color.g, t),
-                            lerpByte(_color.b, n->_color.b, t)));
+    _node->setColor(n ? lerpColor(_color, n->_color, t) : _color);
 }
 
 AlphaFrame* AlphaFrame::create() {
